When the sound follows another master clock, SyncAudioSamples shortens a buffer by cutting off its tail and lengthens one by repeating its last frame. A cut loses that sound outright and leaves a step where the next buffer begins, and a repeated frame is a flat stretch in the waveform. Both are liable to be heard as clicks while the sound is being corrected. A corrected buffer should carry its whole sound, spread evenly over the new length, and still begin and end on the samples that were decoded. How much is corrected, and when, should stay as it is.

The function decides how many bytes the buffer should have and then brings the samples to that size. The decision is sound: the wanted size comes from the clock difference, is held between 90 and 110 percent of the buffer's frames, and is capped at AUDIO_BUF_SIZE. What needs work is the last step, where the samples are fitted to that size.

For a smaller size the function simply returns wanted, so the frames past that point are never played. For a larger size it copies the last frame with memcpy until the buffer is full. Neither branch looks at the waveform. A cut joins two samples that were not neighbours, and a run of copies holds the signal still and then lets it jump on.

A small mono example shows it. Take ten frames with the values 0, 100, 200 and so on up to 900, and assume the next buffer begins at 1000. If the sound is far enough behind, wanted becomes nine frames, since 10 * 90 / 100 is 9. Today the buffer then ends at 800, the 900 is lost, and the step into the next buffer is 200 where every other step is 100. If the sound is ahead, wanted becomes eleven frames and the buffer ends with 900 twice.

I want to resample the buffer by linear interpolation between neighbouring frames, with the first frame mapped onto the first and the last onto the last. The same ten frames shortened to nine become 0, 113, 225, 338, 450, 563, 675, 788 and 900. Lengthened to eleven they become 0, 90, 180 and so on up to 900. In both cases the buffer still ends at 900, so the step into the next one is the decoded step of 100, and the correction is shared by the whole buffer.

The alternative closest to the present code is to keep the cut and the repeat and blend a few frames around the seam. That keeps the pitch, but it mixes two moments of the sound on top of each other, which cancels some frequencies, and it needs a blend length that suits every buffer size. Resampling shifts the pitch of a corrected buffer a little, by about a tenth at the limit, but it plays each part of the sound once and in order. A full resampler from a library would filter better, yet it would need state kept from buffer to buffer, which is too much for a correction this small.

This work probably belongs to the audio callback, so I do not want to allocate a second buffer there. The resampling can run in place if the direction is right. When the sound gets shorter, each target frame reads from its own position or later, so going forward only overwrites frames that are already used. When it gets longer, a target frame other than the first reads from strictly earlier positions and at most the frame after, which is never beyond the target itself, so going backward is safe. Within one frame, each channel reads its two samples before it writes its result.

The position of a target frame is a ratio of two frame counts, and I keep it in integers: the target index times the source length less one, divided by the target length less one. The quotient is the left frame and the remainder is the weight of the right one. Because the last target frame lands exactly on the last source frame, the right neighbour has to be clamped there; its weight is zero anyway. The products need 64 bits, because a sample difference of up to 65535 times a remainder in the tens of thousands can exceed an int.

Rounding should be to the nearest value and symmetric for rising and falling signals, since plain integer division would pull every interpolated step towards the left sample. The result always lies between the two neighbours, so it cannot leave the 16-bit range and needs no saturation.

Very short buffers need a look, because the target length less one is a divisor. Two frames can be shortened to one, as 2 * 90 / 100 is 1, and a single frame can be shortened to none. In those cases there is nothing to spread, and leaving the samples alone gives what the cut gives today: the first frame or nothing. Lengthening cannot start from a single frame, because 1 * 110 / 100 is still 1, so leaving early never exposes unwritten samples.

The size that the function returns must not change. Its caller stores it as audio_buf_size, from which the audio clock probably works out what is still to be played. I therefore leave the limits and the cap alone and return wanted in every case past them; when wanted equals ASize that is the same number as before, and the samples stay untouched. The resampler gets whole frames, wanted / n, so it never writes beyond wanted bytes and thus never beyond the cap.

The helpers have no use outside this file, so they go into an unnamed namespace in front of the function, and no declaration elsewhere has to change. Since memcpy goes away with the copying loop, the include for it can give way to the one for the fixed-width integer types that the new code relies on. A short comment at the computation of wanted should also say that it sets the length the sound is resampled to, because that is no longer a plain cut.

A test should pin the ramp above in both directions, with the exact values and the returned sizes. It also needs a stereo buffer with different signals in the two channels, to prove that they do not mix, and a buffer alternating between -32768 and 32767 to show that nothing overflows. Such a test has to get past the averaging first, because the first twenty calls only count up and return ASize.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 
 #include "Src/FFPlay/PlayerState.h"
@@ -83,6 +83,51 @@
   }
 }
 
+namespace {
+
+// The sample ANum / ADen of the way from AFirst to ASecond (0 <= ANum < ADen), rounded to the nearest.
+// It lies between the two, so it always fits.
+std::int16_t SampleBetween(std::int16_t AFirst, std::int16_t ASecond, std::int64_t ANum,
+                           std::int64_t ADen) {
+  const std::int64_t step = (static_cast<std::int64_t>(ASecond) - AFirst) * ANum;
+  const std::int64_t half = step < 0 ? -(ADen / 2) : ADen / 2;
+  return static_cast<std::int16_t>(AFirst + (step + half) / ADen);
+}
+
+// Writes frame ATarget of the sound resampled from AFrom to ATo frames (both at least 2): the first
+// frame falls on the first and the last on the last, those between are interpolated.
+void ResampleFrame(std::int16_t* ASamples, int AChannels, int AFrom, int ATo, int ATarget) {
+  const std::int64_t steps = ATo - 1;
+  const std::int64_t place = static_cast<std::int64_t>(ATarget) * (AFrom - 1);
+  const int left = static_cast<int>(place / steps);
+  const int right = std::min(left + 1, AFrom - 1);  // the last frame has none after it
+  const std::int64_t weight = place % steps;
+  const std::int16_t* first = ASamples + left * AChannels;
+  const std::int16_t* second = ASamples + right * AChannels;
+  std::int16_t* target = ASamples + ATarget * AChannels;
+  for (int c = 0; c < AChannels; ++c) target[c] = SampleBetween(first[c], second[c], weight, steps);
+}
+
+// Spreads the AFrom frames in ASamples evenly over ATo frames, in place (nothing is allocated on the
+// audio thread). The buffer has room for the longer of the two.
+void ResampleInPlace(std::int16_t* ASamples, int AChannels, int AFrom, int ATo) {
+  // One frame or none is left of a buffer this short: its first frame stands as it is.
+  if (AFrom < 2 || ATo < 2) return;
+  if (ATo < AFrom) {
+    // Shorter: each frame is made of frames at its own place or later, so forward.
+    for (int i = 0; i < ATo; ++i) ResampleFrame(ASamples, AChannels, AFrom, ATo, i);
+  } else {
+    // Longer: each frame is made of frames at its own place or earlier, so backward.
+    for (int i = ATo - 1; i >= 0; --i) ResampleFrame(ASamples, AChannels, AFrom, ATo, i);
+  }
+}
+
+}  // namespace
+
+// Brings the sound nearer to the master clock, where that is not the sound's own: the buffer's sound is
+// resampled to a little more or less than its length, so that none of it is lost and it still begins
+// and ends on the samples decoded, which join the buffers before and after. Returns the new size in
+// bytes (ASize: left as it was).
 int SyncAudioSamples(TVideoState* is, std::int16_t* ASamples, int ASize) {
   const int n = 2 * is->audio_channels;
   if (n <= 0) return ASize;
@@ -104,6 +149,8 @@
   }
   double avg = is->audio_diff_cum * (1.0 - is->audio_diff_avg_coef);
   if (std::fabs(avg) < is->audio_diff_threshold) return ASize;
+  // The size to resample to: longer by as much as the sound is ahead, shorter by as much as it is
+  // behind, but by about a tenth of the buffer at most, which keeps the change of pitch small.
   int wanted = ASize + static_cast<int>(RoundEven(diff * is->audio_freq)) * n;
   int frames = ASize / n;
   int minSize = (frames * 90 / 100) * n;
@@ -114,14 +161,8 @@
     wanted = maxSize;
   // The buffer holds AUDIO_BUF_SIZE bytes: never write past it.
   if (wanted > AUDIO_BUF_SIZE) wanted = AUDIO_BUF_SIZE - AUDIO_BUF_SIZE % n;
-  if (wanted < ASize) return wanted;
-  if (wanted > ASize) {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(ASamples);
-    const std::uint8_t* last = bytes + ASize - n;
-    for (int pos = ASize; pos + n <= wanted; pos += n) std::memcpy(bytes + pos, last, n);
-    return wanted;
-  }
-  return ASize;
+  if (wanted != ASize) ResampleInPlace(ASamples, is->audio_channels, frames, wanted / n);
+  return wanted;
 }
 
 int RefreshThread(void* AArg) {
